When two rules in one rule file share the same context fields and key but give different readings, MakeDict compiles both without comment, although the engine only ever uses the later one. Rule authors should be told about each such override and get a total, with the compiled table unchanged.

At present MakeDict appends each accepted rule to c.rules and counts it without comparing it to the rules already collected for that character. The engine lets the last matching rule of a character decide. If two rules have the same useBit and the same key, they match in exactly the same contexts, so the earlier one can never supply its reading. When the readings differ, this is probably a mistake in the rule file, and today the only printed trace of it is in the counts, lengths and offsets, which cover both.

I compare the new rule with c.rules just before it is pushed, walking backwards and stopping at the nearest rule with equal useBit and key. That nearest rule is the one whose reading was in force until now, so it is the right one to name. Refusing the input would be too strict, because a directory that compiles today would stop compiling. Dropping the earlier rule would alter the rule count and the output bytes. A warning on stdout avoids both, and it quotes the file and the rule line so that the author can find the place.

Take a rule with useBit 0x0080, key "x " and reading zhong1, followed by one with the same useBit and key but reading zhong4. Now both are stored silently. With the check, both are still stored, but the second prints a warning that it overrides the reading zhong1, and the summary adds "total overridden rule num: 1". If the second rule also reads zhong1, nothing is printed, because the result does not depend on which of them decides. For the readings zhong1, zhong4, zhong1 in that order, the total is 2, since each change of reading counts.

The summary line appears only when the total is above zero, so input without overrides prints what it prints now. The scan is quadratic in the rules of one character, but useBit is compared first and this is an offline tool, so I accept that. A test should pin down the differing pair, the equal pair, and a pair with the same key text but different useBit, which must stay silent. It should also check that the output file still holds both rules.

@@ -162,7 +162,7 @@
     }
     std::vector<tatool::PolyphoneChar> table;
     std::vector<std::string> readings;
-    size_t reading_bytes = 0, key_bytes = 0, rule_count = 0;
+    size_t reading_bytes = 0, key_bytes = 0, rule_count = 0, overridden = 0;
     bool ok = true, overlong = false;
     std::string line;
     // Reports a broken input and stops.
@@ -242,6 +242,19 @@
                 reading_bytes += r.reading.size() + 1;
             }
             key_bytes += r.key.size() + 1;
+            // The last matching rule decides, so an earlier rule with the same fields and key never
+            // gives its reading. Both are stored all the same; a differing reading is reported.
+            for (size_t i = c.rules.size(); i-- > 0;) {
+                const tatool::PolyphoneRule& earlier = c.rules[i];
+                if (earlier.useBit != r.useBit || earlier.key != r.key) continue;
+                if (earlier.reading != r.reading) {
+                    printf("warning, %s rule \"%s\" overrides the reading %s of an earlier rule\n", file,
+                           rule.c_str(), earlier.reading.c_str());
+                    ++overridden;
+                }
+                // Only the nearest one counts: it was the rule in force until now.
+                break;
+            }
             c.rules.push_back(r);
             ++rule_count;
             // Checked after each rule against the rules so far, so a first key of more than 99
@@ -275,6 +288,7 @@
     const std::string bytes = tatool::build_dyz_mix(table, &h);
     printf("total polyphone num: %d\n", h.nPolyphone);
     printf("total rule num: %d\n", h.nRule);
+    if (overridden > 0) printf("total overridden rule num: %d\n", static_cast<int>(overridden));
     printf("the zhuyin number is:%d\n", static_cast<int>(readings.size()));
     printf("the ruleBuffer length is:%d\n", h.ruleBufferEd - h.ruleBufferSt);
     printf("the zhuyinBuffer length is:%d\n", h.pyBufferEd - h.pyBufferSt);
